In the main window tests, the step that announces a slot change returns once the frame has received STATE_CHANGED, not once the views have been redrawn. Right after an earlier redraw these differ, so a check could read old views. The step also leaves a handler on the frame that writes to a finished function's local variable. The burst test counts events where it means redraws.

Make the step wait for the redraw and be safe to repeat within a test, and have the burst test count redraws while messages arrive. Cover a change right after a redraw, and updates without the map or icon pictures.

StateChanged declares a local `handled`, binds a lambda to STATE_CHANGED that captures it by reference, calls `frame_->UpdateIndicators()`, and pumps until `handled == 1`. Two things are wrong with that: what it waits for, and what it leaves behind.

The wait first. TrackerFrame keeps redraws at least kRedrawInterval apart, which is 100 ms, and a request that comes too early is held until a timer lets its redraw start. The event is therefore only the request. When the last redraw is long past, or there has been none, the frame probably redraws inside its own handler and the event is a good enough sign. When the last redraw started 20 ms ago, the event is still handled at once, but the redraw is about 80 ms away.

Take two changes in a row as an example. The first StateChanged brings `handled` to 1 and the views are drawn. The test then checks the Done Room's location and calls StateChanged again. Under the present lines the second call's `handled` also reaches 1 within a moment, the helper returns, and the Done Room's indicator can still hold its state from the first update. A check placed there fails although the window is behaving correctly, or passes only because something else took long enough.

The leftover handler is the more serious defect. Nothing unbinds the lambda, so it stays on the frame after StateChanged returns, with a reference to a variable that no longer exists. Any later STATE_CHANGED increments whatever now occupies that piece of stack. With a single call per test this probably stays hidden, but a second call runs straight into it. The burst test binds a similar lambda on its own local `redraws`, which also goes out of scope while the frame still exists.

I could unbind at the end of the helper, but Unbind with a lambda needs the same functor object, and an early return from the ASSERT would skip it. A counter in the fixture is simpler. Open binds one handler right after creating the frame, and that handler increments `state_changes_`. The fixture outlives the frame in a normal run, so the captured `this` stays valid for every event. Callers take the counter's value beforehand and look at the difference, so events from an earlier step do not confuse them.

For the wait itself the frame already offers what I need: LastRedraw gives the time the last redraw started, and IsRedrawPending says whether a request has not started yet. StateChanged remembers both the event count and LastRedraw, makes its request, and pumps until an event has arrived, LastRedraw has changed and nothing is pending. In the example, the second call now keeps pumping for the remaining 80 ms or so, and the Done Room's state reads MarkerState::kDone when it returns. I keep the event in the condition because the helper should still show that the request travels as STATE_CHANGED.

A fixed PumpFor of a little over 100 ms would be shorter to write, but it would slow every call and still guess at the frame's timing. Calling RedrawViews directly would avoid the wait altogether, yet it would bypass the very path that these tests are about. The first redraw needs no special case, since LastRedraw is an empty optional before it and comparing that with a filled one gives unequal.

The burst test has the same confusion between event and redraw. Its `redraws` counts STATE_CHANGED events, and the comment beside the lower bound of 2 claims that they fall during the burst. Suppose the frame drew once at the start and then held everything until the messages stopped. The first event would cause the first redraw, the second would merely be held, and the count would be 2. The check would pass although the window stood still for almost the whole 0.6 s.

I therefore watch LastRedraw inside the loop that pumps until `done`, and count each change in `drawn`. In the stalled case `drawn` is 1 and the new lower bound of 2 fails. In the healthy case a burst of at least 600 ms has room for about six redraws, so asking for 2 leaves plenty of slack for a slow machine. Both existing bounds on the event count stay, now computed from the fixture's counter; the upper one remains the guard against one redraw per message.

A new test pins the repeated step. It stores The Finisher, announces the change and expects row 1 to be black and the Done Room not to be done. It then checks the Done Room's location and announces again at once. I read the indicator's `state` directly after the second call, before any screenshot, because a screenshot takes time and could hide a helper that returns too early. The marker's pixels are checked after that, so the drawn picture is covered as well.

Two existing tests can now say more about updates. Without the map picture, StateChanged runs but nothing verifies that the achievements react, although the test's name promises that the rest works. Storing The Finisher beforehand and expecting row 1 to be black and row 0 red closes that. Without the icon pictures, I compute reachability and announce a second change. The Hub Room's name must then be whitish with no out-of-reach red in its row.

For that Hub Room check I use the bottom 42 pixels of the popup from x = 52 on, half the 84 pixel band that the test already uses for the Starting Room and to the right of the same 52 pixel icon column. I do not assert what colour the name has before the second change, because a reachability result from an earlier test in the same process may still be published. The existing Starting Room checks stay exactly as they are.

@@ -47,6 +47,11 @@
 
   void Open() {
     frame_ = new TrackerFrame();
+    // Counted in the fixture, which outlives the frame, so that the handler may stay bound.
+    frame_->Bind(STATE_CHANGED, [this](wxCommandEvent& event) {
+      ++state_changes_;
+      event.Skip();
+    });
     ASSERT_TRUE(gui::ShowAndWait(frame_));
     book_ = frame_->GetSidePane();
     panel_ = frame_->GetMapPanel();
@@ -59,15 +64,17 @@
     ASSERT_NE(items_, nullptr);
   }
 
-  // Queues STATE_CHANGED as the connection does and waits until the frame has handled it.
+  // Queues STATE_CHANGED as the connection does and waits until the views have been redrawn for
+  // it. The event alone does not tell: soon after another redraw the frame holds the new one back
+  // until kRedrawInterval has passed.
   void StateChanged() {
-    int handled = 0;
-    frame_->Bind(STATE_CHANGED, [&handled](wxCommandEvent& event) {
-      ++handled;
-      event.Skip();
-    });
+    const int events_before = state_changes_;
+    const auto redraw_before = frame_->LastRedraw();
     frame_->UpdateIndicators();
-    ASSERT_TRUE(gui::PumpUntil([&] { return handled == 1; }));
+    ASSERT_TRUE(gui::PumpUntil([&] {
+      return state_changes_ > events_before && frame_->LastRedraw() != redraw_before &&
+             !frame_->IsRedrawPending();
+    }));
   }
 
   const AreaIndicator& Indicator(const std::string& area) const {
@@ -90,6 +97,7 @@
   TrackerPanel* panel_ = nullptr;
   AchievementsPane* pane_ = nullptr;
   ReceivedItemsPane* items_ = nullptr;
+  int state_changes_ = 0;  // STATE_CHANGED events the frame has received since Open
 };
 
 }  // namespace
@@ -151,11 +159,7 @@
 TEST_F(MainWindow, ABurstOfChangesIsDrawnAFewTimesASecondEndingWithTheLast) {
   Open();
   RecalculateReachability();
-  int redraws = 0;
-  frame_->Bind(STATE_CHANGED, [&redraws](wxCommandEvent& event) {
-    ++redraws;
-    event.Skip();
-  });
+  const int events_before = state_changes_;
   ASSERT_NE(ReadMarker(ShotAfterRepaint(panel_), Indicator("Done Room")), Marker::kDone);
 
   std::atomic<bool> done{false};
@@ -171,14 +175,43 @@
     frame_->UpdateIndicators();
     done = true;
   });
-  while (!done) gui::Pump();
+  // The redraws that start while the messages keep coming; an event may still be waiting for its.
+  int drawn = 0;
+  auto last_redraw = frame_->LastRedraw();
+  while (!done) {
+    gui::Pump();
+    if (frame_->LastRedraw() != last_redraw) {
+      ++drawn;
+      last_redraw = frame_->LastRedraw();
+    }
+  }
   burst.join();
   ASSERT_TRUE(gui::PumpUntil([this] { return !frame_->IsRedrawPending(); }));
   const auto elapsed = std::chrono::steady_clock::now() - start;
-
-  EXPECT_GE(redraws, 2);  // during the burst, not only after it
-  EXPECT_LE(redraws, elapsed / TrackerFrame::kRedrawInterval + 2);
+  const int events = state_changes_ - events_before;
+
+  EXPECT_GE(drawn, 2);  // during the burst, not only after it
+  EXPECT_GE(events, 2);
+  EXPECT_LE(events, elapsed / TrackerFrame::kRedrawInterval + 2);
   EXPECT_EQ(ReadMarker(ShotAfterRepaint(panel_), Indicator("Done Room")), Marker::kDone);
+}
+
+// A change that comes right after a redraw waits for its turn, and is drawn all the same.
+TEST_F(MainWindow, AChangeRightAfterARedrawIsDrawnToo) {
+  Open();
+  RecalculateReachability();
+  StoreSlotValue("Achievement|The Finisher", true);
+  StateChanged();
+  EXPECT_EQ(pane_->GetItemTextColour(1), *wxBLACK);
+  EXPECT_NE(Indicator("Done Room").state, MarkerState::kDone);
+
+  CheckLocations({LocationId("Done Room", "DONE")});
+  StateChanged();
+  // Read before any screenshot, whose waiting could hide a redraw that is still to come.
+  EXPECT_EQ(Indicator("Done Room").state, MarkerState::kDone);
+  EXPECT_EQ(pane_->GetItemTextColour(1), *wxBLACK);
+  wxImage shot = ShotAfterRepaint(panel_);
+  EXPECT_EQ(ReadMarker(shot, Indicator("Done Room")), Marker::kDone);
 }
 
 TEST_F(MainWindow, WithoutTheMapPictureTheMapSideStaysEmptyAndTheRestWorks) {
@@ -187,7 +220,10 @@
   EXPECT_TRUE(panel_->GetAreaIndicators().empty());
   EXPECT_TRUE(panel_->GetChildren().empty());
   EXPECT_EQ(pane_->GetItemCount(), 6);
-  StateChanged();
+  StoreSlotValue("Achievement|The Finisher", true);
+  StateChanged();
+  EXPECT_EQ(pane_->GetItemTextColour(1), *wxBLACK);
+  EXPECT_EQ(pane_->GetItemTextColour(0), *wxRED);
   wxImage shot = ShotAfterRepaint(panel_);
   wxColour background = gui::ColourAt(shot, 0, 0);
   EXPECT_EQ(gui::CountPixels(shot, wxRect(shot.GetSize()),
@@ -208,6 +244,14 @@
                              [](const wxColour& c) { return !gui::IsNear(c, *wxBLACK, 0); }),
             0);
   EXPECT_GT(gui::CountPixels(shot, rows, IsOutOfReachText), 10);
+
+  // The names follow the next change too: the Hub Room's location is in reach.
+  RecalculateReachability();
+  StateChanged();
+  shot = PopupPicture("Hub Room");
+  wxRect hub_row(52, shot.GetHeight() - 42, shot.GetWidth() - 52, 42);
+  EXPECT_GT(gui::CountPixels(shot, hub_row, IsWhitish), 5);
+  EXPECT_EQ(gui::CountPixels(shot, hub_row, IsOutOfReachText), 0);
 }
 
 // A popup belongs to the pointer over the map: another window in front, or a dialog, closes it,
